When `ResultStorage` reuses a free series, it settles on the first one with enough room, even if that one is far too large and another free series fits. A free series that is too short never draws lines from the recycler and simply grows, although mapped lines may be waiting there. Reuse should pick the free series that fits best, and a misfit in either direction should get recycled lines when there are some, without blocking other threads on the storage. Lines about to be overwritten should not be carried along when `WriteDatedLines` has to grow them.

`Choose` walks the held series and skips those that someone else still holds. Among the free ones it starts with the first and replaces it only if a later one has `capacity >= wanted` while the current best has less than `wanted`. So the first free series with enough room wins, and nothing compares how much room it has beyond that.

After the loop, `LineRecycler::FarTooLarge` is checked on the winner. If it holds, the lines are given to the recycler and others are taken, or they are freed when there is no recycler. A winner that is too small gets no such treatment: `*best` is returned as it is, and `Take`, `TakeCopyOf` and `TakeDatedLines` make it larger afterwards.

Here is an example of the selection problem. Two series are free, the first with capacity 300000 and the second with capacity 1000, and 1000 lines are wanted. `FarTooLarge` compares the capacity with 2 * 1000 + 65536, which is 67536, so the first is far too large. The present loop still keeps it, because its capacity is not below 1000. Its lines go to the recycler and something else has to be found or mapped, while a perfect match stays unused next to it.

The second example is about growth. One free series has capacity 250000, the input now has 251000 lines, and the recycler holds a vector of capacity 260000. The present code returns the short series and it is then grown, so about 14 MB of fresh room is needed while the recycled vector lies idle. `LineRecycler::Reserve` promises to keep the lines a vector has, so the old contents are probably copied into the new room as well, only to be overwritten.

I want one notion of fit that both the selection and the exchange use. `FitOf` sorts a capacity into three classes: it fits, it is far too large, or it is too small. The boundary between the first two stays `FarTooLarge`, so this file and the recycler agree on what is unreasonable. `FitsBetter` compares classes first and looks at the capacities only within a class.

The order inside each class matters. Among series that fit, the smallest is best, because it leaves the roomier ones for a longer request. Among those far too large, the largest goes first, since its memory is the most worth returning. Among those too small, the smallest goes first, because giving it up loses the least. Equal capacities keep the earliest held series, because the comparison is strict.

A far too large series still ranks ahead of one that is too small. I considered the reverse, but then a very long series could sit in the storage while short ones are grown again and again. The present loop also prefers enough room over too little, so this part of the ranking stays as it is. One consequence remains: when a series fits, a free far larger one is left alone. Already today that depends on which of them comes first in the list. Stripping it at every request would hurt a caller that alternates between long and short series.

For the exchange I add `FitLines`, which leaves fitting lines untouched and otherwise swaps them. It takes from the recycler before it gives. The recycler is bounded in bytes and frees its longest-unused vectors beyond the bound, so giving first could push out exactly the vector that is wanted. The given lines cannot be the ones that come back, because they are misfits for this request anyway.

The exchange could stay inside `Choose`, but there it runs under `mMutex`. Giving lines away can end in freeing tens of megabytes, and the exchange now happens on growth too, so it would hold the lock more often. The three `Take` functions therefore call `FitLines` once `Choose` has returned. This is safe because the returned copy raises the holder count to at least 2, and `OnlyHeldHere` accepts only 1. Neither a concurrent request nor `ReleaseUnused` can touch those lines.

A series made new also passes through `FitLines`. If the recycler gave it lines in `Choose`, they fit and nothing happens. If it had none, the series has capacity 0 and asks a second time whenever it wants at least one line. That costs one more short search just before fresh memory is mapped, which I accept in return for a single rule without a special case. An empty held series, left by a request for 0 lines, benefits from the same rule.

If the recycler has nothing suitable, the vector ends up empty, and the sizing that follows starts without old lines to carry over. Without a recycler, `DropLines` produces the same state. The contents `Take` hands out are unspecified, and the other two functions write every line, so no caller loses anything it may rely on. `mRecycled` still counts only series made new, because an exchange does not touch it.

`WriteDatedLines` has the same waste on its own, and `CIndicatorData.cpp` also calls it directly, without a storage. It trims `items` to `kept` lines, reserves room for `wanted`, and then clears and dates those `kept` lines one by one. If the reserve has to move them, moving them serves no purpose. So I drop the lines first when `items.capacity() < wanted`; `kept` is then 0 and every line is built once by `emplace_back`. The comment there warns that `items` may be `dated` itself, but in that case the capacity is at least the size, so the branch is not taken.

There is a cost in memory: outgrown lines may now stay in the recycler for a while where they used to be freed. The recycler limits what it keeps by bytes, by idle time and by the machine's available memory, so this is the same bargain it already makes for released results. The comment on `Take` in the class declaration mentions the exchange only for far larger lines, so it deserves a matching word when that header is next touched.

Tests should pin down both examples. With free series of 300000 and 1000 lines, a request for 1000 must return the second one's lines and give nothing to the recycler. With one short free series and a fitting vector in a private `LineRecycler`, a request must raise `GetReuseCount` by one and leave `GetAllocationCount` unchanged. A third test should run `WriteDatedLines` on a vector that has to grow and on one that is its own source, checking that the dates match and every other field is 0.

@@ -17,6 +17,57 @@
     return true;
 }
 
+// How lines of some capacity serve a wanted count, the best case first.
+enum class Fit
+{
+    Fits,       // room enough and not far too much: used as they are
+    TooLarge,   // far more room than needed
+    TooSmall,   // would have to grow
+};
+
+Fit FitOf(size_t capacity, size_t wanted)
+{
+    if (capacity < wanted)
+        return Fit::TooSmall;
+    return LineRecycler::FarTooLarge(capacity, wanted) ? Fit::TooLarge : Fit::Fits;
+}
+
+// Whether lines of that capacity serve wanted lines better than lines of capacity
+// best do; false when they serve equally well.
+bool FitsBetter(size_t capacity, size_t best, size_t wanted)
+{
+    const Fit fit = FitOf(capacity, wanted);
+    const Fit bestFit = FitOf(best, wanted);
+    if (fit != bestFit)
+        return fit < bestFit;
+    // Of lines far too large the largest are the most worth giving back. Otherwise
+    // the smallest: they leave the roomier ones to a longer series, or lose the least.
+    return fit == Fit::TooLarge ? capacity > best : capacity < best;
+}
+
+// Leaves items empty and without capacity.
+void DropLines(std::vector<CQuoteLineRec>& items)
+{
+    std::vector<CQuoteLineRec>().swap(items);
+}
+
+// Exchanges lines that do not fit wanted lines for recycled ones that do, or for
+// none: their contents are not needed, so growing them would copy them for nothing.
+// Called without the storage's lock, as it may free tens of megabytes.
+void FitLines(LineRecycler* recycler, std::vector<CQuoteLineRec>& items, size_t wanted)
+{
+    if (FitOf(items.capacity(), wanted) == Fit::Fits)
+        return;
+    if (!recycler) {
+        DropLines(items);
+        return;
+    }
+    // Taken first: the lines given could push the fitting ones out of the recycler.
+    std::vector<CQuoteLineRec> fitting = recycler->Take(wanted);
+    recycler->Give(std::move(items));
+    items = std::move(fitting);
+}
+
 } // namespace
 
 ResultStorage::ResultStorage(LineRecycler* recycler) : mRecycler(recycler)
@@ -31,27 +82,21 @@
 CQuoteLineSeries ResultStorage::Choose(size_t wanted)
 {
     std::lock_guard lock(mMutex);
-    // Prefer a free series that already holds enough lines: it needs no growth.
-    CQuoteLineSeries* best = nullptr;
-    for (CQuoteLineSeries& held : mHeld) {
+    // The free series whose lines fit best, the earliest held among equals.
+    const CQuoteLineSeries* best = nullptr;
+    size_t bestCapacity = 0;
+    for (const CQuoteLineSeries& held : mHeld) {
         if (!OnlyHeldHere(held))
             continue;
         const size_t capacity = held.GetLines().items.capacity();
-        if (!best || (capacity >= wanted && best->GetLines().items.capacity() < wanted))
+        if (!best || FitsBetter(capacity, bestCapacity, wanted)) {
             best = &held;
-    }
-    if (best) {
-        std::vector<CQuoteLineRec>& items = best->GetLines().items;
-        if (LineRecycler::FarTooLarge(items.capacity(), wanted)) {
-            if (mRecycler) {
-                mRecycler->Give(std::move(items));
-                items = mRecycler->Take(wanted);
-            } else {
-                std::vector<CQuoteLineRec>().swap(items);
-            }
+            bestCapacity = capacity;
         }
+    }
+    // Lines that do not fit are exchanged by the caller, once the lock is let go.
+    if (best)
         return *best;
-    }
     CQuoteLineSeries made;
     if (mRecycler) {
         made.GetLines().items = mRecycler->Take(wanted);
@@ -68,6 +113,7 @@
 {
     const size_t wanted = size_t(std::max(count, 0));
     CQuoteLineSeries taken = Choose(wanted);
+    FitLines(mRecycler, taken.GetLines().items, wanted);
     SizeLines(taken.GetLines().items, wanted);
     return taken;
 }
@@ -76,6 +122,7 @@
 {
     const std::vector<CQuoteLineRec>& lines = source.GetLines().items;
     CQuoteLineSeries taken = Choose(lines.size());
+    FitLines(mRecycler, taken.GetLines().items, lines.size());
     LineRecycler::Reserve(taken.GetLines().items, lines.size());
     // Over lines already there a copy; beyond them each line made as a copy.
     taken.GetLines().items.assign(lines.begin(), lines.end());
@@ -84,8 +131,10 @@
 
 CQuoteLineSeries ResultStorage::TakeDatedLines(const CQuoteLineSeries& source)
 {
-    CQuoteLineSeries taken = Choose(source.GetLines().items.size());
-    WriteDatedLines(taken.GetLines().items, source.GetLines().items);
+    const std::vector<CQuoteLineRec>& dated = source.GetLines().items;
+    CQuoteLineSeries taken = Choose(dated.size());
+    FitLines(mRecycler, taken.GetLines().items, dated.size());
+    WriteDatedLines(taken.GetLines().items, dated);
     return taken;
 }
 
@@ -151,6 +200,10 @@
 void WriteDatedLines(std::vector<CQuoteLineRec>& items, const std::vector<CQuoteLineRec>& dated)
 {
     const size_t wanted = dated.size();
+    // Lines that would have to move are dropped instead: each is written anew below.
+    // Never so when items is dated itself, which has the room.
+    if (items.capacity() < wanted)
+        DropLines(items);
     const size_t kept = std::min(items.size(), wanted);
     items.resize(kept);
     LineRecycler::Reserve(items, wanted);
